Several tests here play a perfect autoplay run, but each checks its own hand-copied list. The first test requires three stars, no collision, every note met and 100 percent, while the audio-offset and same-seed tests accept any win. Hold each perfect run in this file to the same full outcome.

The whole table of songs and tabs, played when `VROMTUNE_EVERY_TAB` is set, is also one single test. Replace it with a separately named case per song and tab, so a failing combination can be rerun alone. Without the variable, those cases should still be skipped.

The tests in question all play the perfect autoplay mode, and they all mean the same thing by success. Yet the meaning is written out again in each of them, and the copies disagree. The first test asks for a win, three stars, no collision, `beats` equal to `notes`, a `perfectShare` above 0.8 and a `percent` of 100. The test with the 80 ms audio offset asks only for `result` to be "win" before it turns to the timing, and the two-run test asks only that of `first`.

The weak copies let real faults through. Suppose the run of `fur-elise` in the two-run test came back with `result` "win", `collisions` 2 and `perfectShare` 0.6, the same both times. Under the present lines that test passes: the result is a win and the two reports are equal. A rider that steers badly but repeatably is just what a comparison of two runs cannot notice.

So I want one function that states what a perfect run comes to, and I want every perfect run to go through it. I call it `ExpectAPerfectOutcome`. It takes the report and holds the six checks of the first test's list that concern the outcome. With the example above it fails twice, once on `collisions` (2 against 0) and once on `perfectShare` (0.6 is not above 0.8), while a clean run passes as before.

I have to be sure that the stricter list holds where it is new. A run that reaches the last note gets every star and the whole song in the run model, so three stars and 100 percent should follow from a win. For collisions and met notes, the offset test plays the same song with the same seed as the first test, and the offset moves the audio against the obstacles and not the obstacles themselves. The two-run test plays the same song and seed as the screen-size test, which already demands zero collisions and the same `perfectShare`.

The timing checks have the same duplication, in the first test and in the offset test. Both bound the beat error by 1000/60 + 1000/120 + 0.5, which is 25.5 ms, and both bound the audio error by one sample at 44100 Hz plus a thousandth of a millisecond. They differ only in the offset and in the lead it gives: 0 and 50 ms in one, 80 and 130 ms in the other. That is one rule with a parameter, so `ExpectInSync` takes the offset and expects a mean lead of 50 plus that offset. For 0 it asks for 50 and for 80 it asks for 130, the numbers that stand there now.

The offset test also checks the maximum lead, and I leave that check where it is. The first test makes no such claim today, and its tolerance is exactly one sample with no slack for rounding. Moving it into the shared function would add a tight bound to a run for which nothing in the present checks establishes it. For the same reason I do not call `ExpectInSync` from the tab runs: the frame-based bound probably holds there too, but that would have to be measured first.

Neither function asserts that the report is an object. Each caller already does so with `ASSERT_TRUE` right after the run, and an assertion that fails inside a helper only returns from the helper. The test would go on and index a null report. Keeping the fatal check in the test body stops the test at the right place.

Moving checks into a function has one cost: a failure now points at a line of the function. In a test with a single call the test name is enough to find the run. The screen-size test calls it in a loop over two reports, so there I add a `SCOPED_TRACE` with the window size. This also improves on the present loop, whose failures do not say whether the small or the large screen was the one that went wrong.

In the tab runs, the present lines compare both `notes` and `beats` with the number of notes charted from the source song. I keep the comparison of `notes` and let the shared function compare `beats` with `notes`. Together they still force `beats` to equal the charted count, so nothing is loosened, and the tab runs gain the `percent` check.

The other half is the whole table. `EveryTabOfEverySongWhenAsked` loops over all packaged songs and five tabs inside one test body. If `peacherine-rag` fails at Hard, the result is one red test for the whole table, and the only way to see that failure again through this test is to play all the others as well. The test runner cannot select a combination or spread the combinations over several processes.

GoogleTest already has the tool for this, and the file uses it for the chosen runs: a parameterized suite named through `TabRunName`. I add `EveryTabRunTest`, derived from `TabRunTest`, and instantiate it over a vector that `EveryTabRun` builds with the same two loops. The failing combination above then has the name `peacherine_rag_Hard` at the end of its test name, and a filter can pick it. Adding all the combinations to the existing `Chosen` instantiation would be simpler, but then every ordinary run would play the whole table, which the environment variable exists to prevent.

The switch therefore moves into the new suite's `SetUp`. Without `VROMTUNE_EVERY_TAB` each case skips with the message used today, and with it the base `SetUp` runs and makes its own checks. I test the variable first because `GTEST_SKIP` only returns from the function it stands in; calling the base first would mean asking afterwards whether it had skipped. The visible price is that an ordinary run now lists one skipped case per combination where it listed one skipped test, and the old test name no longer exists.

`TabRun` holds its song as a `const char*`, so lifetime matters once the runs outlive the loop that makes them. `PackagedSongNames` returns a reference to a static vector that is never changed, so the pointers stay valid for the whole process. I say so in the comment above `EveryTabRun`, since a later switch to a temporary list would leave them dangling.

What should be pinned down is the equal strictness itself, and the tests do that directly once they share the function. To confirm the table, I would run it once with the variable set and once without: the first should play every combination under its own name, and the second should report them all as skipped. A filter ending in `fur_elise_Hard` with the variable set should select exactly one case, because the chosen runs play that song at Easy only.

@@ -53,6 +53,30 @@
     return -1;
 }
 
+// What a perfect run comes to, whatever the song, the tab, the screen and the audio offset: the
+// whole song won with three stars and no collision, every note met, and a share of perfect
+// passes above 0.8. The caller has checked that the report is an object.
+void ExpectAPerfectOutcome(const nlohmann::json& report) {
+    EXPECT_EQ(report["result"], "win");
+    EXPECT_EQ(report["stars"], 3);
+    EXPECT_EQ(report["percent"], 100);
+    EXPECT_EQ(report["collisions"], 0);
+    EXPECT_EQ(report["beats"], report["notes"]);
+    EXPECT_GT(report["perfectShare"].get<double>(), 0.8);
+}
+
+// The timing of a run played at an audio offset: the obstacles reach the rider within a frame
+// and a half of their notes, and the song is heard 50 ms plus the offset ahead of them, to one
+// sample.
+void ExpectInSync(const nlohmann::json& report, int offsetMs) {
+    const double sampleMs = 1000.0 / 44100;
+    const nlohmann::json& sync = report["sync"];
+    EXPECT_EQ(sync["audioOffsetMs"], offsetMs);
+    EXPECT_LT(sync["beatErrorMs"]["max"].get<double>(), 1000.0 / 60 + 1000.0 / 120 + 0.5);
+    EXPECT_LT(sync["audioErrorMs"]["max"].get<double>(), sampleMs + 1e-3);
+    EXPECT_NEAR(sync["audioLeadMs"]["mean"].get<double>(), 50 + offsetMs, sampleMs);
+}
+
 class AutoplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +90,8 @@
 TEST_F(AutoplayRunTest, APerfectRunWinsWithThreeStarsAndNoCollision) {
     const nlohmann::json report = PlaySong("perfect", "the-entertainer", data);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["stars"], 3);
-    EXPECT_EQ(report["collisions"], 0);
-    EXPECT_EQ(report["beats"], report["notes"]);
-    EXPECT_GT(report["perfectShare"].get<double>(), 0.8);
-    EXPECT_LT(report["sync"]["beatErrorMs"]["max"].get<double>(), 1000.0 / 60 + 1000.0 / 120 + 0.5);
-    EXPECT_LT(report["sync"]["audioErrorMs"]["max"].get<double>(), 1000.0 / 44100 + 1e-3);
-    EXPECT_EQ(report["sync"]["audioOffsetMs"], 0);
-    EXPECT_NEAR(report["sync"]["audioLeadMs"]["mean"].get<double>(), 50, 1000.0 / 44100);
-    EXPECT_EQ(report["percent"], 100);
+    ExpectAPerfectOutcome(report);
+    ExpectInSync(report, 0);
     // The music with every chime, star and count of the run on top never reaches full scale.
     const int loudest = LoudestSample(data.File("played.wav"));
     EXPECT_GT(loudest, 32767 / 4);
@@ -91,12 +107,9 @@
     }
     const nlohmann::json report = PlaySong("perfect", "the-entertainer", data);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["sync"]["audioOffsetMs"], 80);
-    EXPECT_LT(report["sync"]["beatErrorMs"]["max"].get<double>(), 1000.0 / 60 + 1000.0 / 120 + 0.5);
-    EXPECT_NEAR(report["sync"]["audioLeadMs"]["mean"].get<double>(), 130, 1000.0 / 44100);
+    ExpectAPerfectOutcome(report);
+    ExpectInSync(report, 80);
     EXPECT_NEAR(report["sync"]["audioLeadMs"]["max"].get<double>(), 130, 1000.0 / 44100);
-    EXPECT_LT(report["sync"]["audioErrorMs"]["max"].get<double>(), 1000.0 / 44100 + 1e-3);
 }
 
 // A song id the catalogue lacks is a command line that cannot work: exit 2, with the ids there
@@ -135,7 +148,7 @@
     const nlohmann::json second =
         test::PlayHeadless("perfect", "fur-elise", 5, test::AssetsDir().string(), otherData);
     ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["result"], "win");
+    ExpectAPerfectOutcome(first);
     EXPECT_EQ(WithoutWallTimes(first), WithoutWallTimes(second)) << first.dump(2) << second.dump(2);
     // The song's load takes a few frames of game time: the file, its decoding, the chart.
     const double loading = test::StateTime(first, "LOADING");
@@ -157,9 +170,8 @@
     ASSERT_TRUE(small.is_object());
     ASSERT_TRUE(large.is_object());
     for (const nlohmann::json* report : {&small, &large}) {
-        EXPECT_EQ((*report)["result"], "win");
-        EXPECT_EQ((*report)["collisions"], 0);
-        EXPECT_GT((*report)["perfectShare"].get<double>(), 0.8);
+        SCOPED_TRACE(report == &small ? "540x960" : "1080x1920");
+        ExpectAPerfectOutcome(*report);
         EXPECT_LT((*report)["steerMiss"].get<double>(), 1e-3) << "every drag lands as planned";
     }
     EXPECT_EQ(small["perfects"], large["perfects"]);
@@ -230,11 +242,7 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["tab"], tabName);
     EXPECT_EQ(report["notes"], notes);
-    EXPECT_EQ(report["beats"], notes);
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["stars"], 3);
-    EXPECT_EQ(report["collisions"], 0);
-    EXPECT_GT(report["perfectShare"].get<double>(), 0.8);
+    ExpectAPerfectOutcome(report);
 }
 
 class TabRunTest : public AutoplayRunTest, public testing::WithParamInterface<TabRun> {};
@@ -254,17 +262,35 @@
                                          TabRun{"maple-leaf-rag", NoteTab::Expert}),
                          TabRunName);
 
-// The whole table, every song at every tab (about 15 s in a release build), when the
-// environment asks for it: VROMTUNE_EVERY_TAB=1.
-TEST_F(AutoplayRunTest, EveryTabOfEverySongWhenAsked) {
-    if (std::getenv("VROMTUNE_EVERY_TAB") == nullptr)
-        GTEST_SKIP() << "set VROMTUNE_EVERY_TAB=1 to play every tab of every song";
+// Every packaged song at every tab of its chart. The list of the songs' names is static and
+// never changes, so the runs may point into it.
+std::vector<TabRun> EveryTabRun() {
+    std::vector<TabRun> runs;
     for (const std::string& song : test::PackagedSongNames()) {
         for (NoteTab tab :
              {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard, NoteTab::Expert})
-            ExpectAPerfectWin({song.c_str(), tab});
-    }
-}
+            runs.push_back({song.c_str(), tab});
+    }
+    return runs;
+}
+
+// The whole table, each song and tab a case of its own (about 15 s for all of them in a release
+// build), when the environment asks for it: VROMTUNE_EVERY_TAB=1. A single case is picked by the
+// end of its name, as in --gtest_filter=*fur_elise_Hard.
+class EveryTabRunTest : public TabRunTest {
+protected:
+    void SetUp() override {
+        if (std::getenv("VROMTUNE_EVERY_TAB") == nullptr)
+            GTEST_SKIP() << "set VROMTUNE_EVERY_TAB=1 to play every tab of every song";
+        TabRunTest::SetUp();
+    }
+};
+
+TEST_P(EveryTabRunTest, APerfectRunWinsWithThreeStarsAndNoCollision) {
+    ExpectAPerfectWin(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, EveryTabRunTest, testing::ValuesIn(EveryTabRun()), TabRunName);
 
 }  // namespace
 }  // namespace vt
